Some checks in the import declaration and drawback tests pass, or misbehave, when the writer leaves out what they look at. The road case of the merchant marine fee test, the drawback case with no number, and the declaration number cases that expect no alert can all succeed with the surrounding group missing. The check that DI comes right after indTot reads past the end of the tag list if indTot is absent or last. These tests should fail cleanly in those situations, so that a lost group is noticed. The existing expectations must stay.

The weak point is what `Valor` and `Trecho` answer when something is absent. `Trecho` gives an empty string when the element is not in the text, and `Valor` gives "-" when it finds no such element, which includes a search in an empty string. So an expectation of "-" holds in two different situations: the field was rightly left out of a group that exists, or the whole group was never written. These tests mean the first, but they also accept the second.

The merchant marine fee test shows this most plainly. For `tpviaRodoviaria` it expects "-" from `Valor` over the whole document. If the writer dropped the import declaration for road transport, `vAFRMM` would be absent too, `Valor` would still answer "-", and the case would pass. With the route's code expected as well, the same broken output gives "-" for `tpViaTransp` where "7" is required, and the case fails. The codes come from the enumeration's rule that each route's code is its ordinal plus one, so `tpviaMaritima` is "1" and `tpviaRodoviaria` is "7". I also search inside the `DI` element, so both values must belong to the declaration.

The drawback test has the same hole when `numero` is empty. It takes `nDraw` out of `adi` and out of `detExport` and expects "-" from both, and a missing group gives exactly that. I keep both expectations and first require the groups themselves. For `adi`, the addition number "1" set by `NovaDI` is a good witness, because it shows that the group carries its content. An export detail without a drawback number has no other field set in this test, so there I can only require that the element is present. The writer should still open and close that group when it is empty.

In the declaration number test, the cases are judged mostly by their alerts. When a case expects none, an empty alert list satisfies the size check and the loop has nothing to compare. Take `nDI` "260000000123" with state "SP" and no expected alert: a writer that skipped the declaration would raise nothing and pass. With the written values compared as well, `nDI` would come back as "-" instead of "260000000123", and the case would fail.

That comparison has to suit the alerted cases too. The generator writes a field even when it raises an alert for it, so the number and the state should appear as given whether or not they are valid. An empty `UFDesemb` is written as an empty element, for which `Valor` answers an empty string, so comparing with `c.uf` covers it without a special case. An empty `UFTerceiro` is different: it is optional and is not written, so "-" is the right expectation there.

The `indTot` check has a different fault with the same cause. It adds one to the result of `std::find` and dereferences it. If `indTot` is missing, `std::find` returns `prod.end()` and the expression goes beyond the end of the list; if `indTot` is the last tag, it dereferences the end itself. Both are undefined behaviour, so the test might crash or compare garbage instead of reporting a failure. For tags ending in "uTrib", "indTot", the guarded version stops at the second assertion. For "indTot", "DI" it reads "DI" as it does now.

I considered changing `Valor` so that it tells a missing group from a missing field, but it is a shared test helper, and other tests may rely on "-" for any absence. The doubt belongs to the few places that expect an absence, so I settle it there. Fatal assertions are needed only for the `indTot` lookup, because the following line is unsafe without them. The other additions can be ordinary expectations, since every value they read is defined even when the group is gone.

No existing expectation is dropped or loosened, and the inputs of the cases stay as they are. What still has to be confirmed by running the tests is the one thing I infer about the writer, namely that it passes the number and the states through unchanged.

@@ -65,20 +65,32 @@
   EXPECT_EQ(Valor(xml, "vDescDI"), "5.00");
   // Between indTot and xPed, before the export details.
   const Lista prod = Tags(nfewteste::Trecho(e.xml, "prod"));
-  // The tag right after indTot must be DI.
-  EXPECT_EQ(*(std::find(prod.begin(), prod.end(), "indTot") + 1), "DI");
+  // The tag right after indTot must be DI. A missing or last indTot fails here instead of reading
+  // past the end of the list.
+  const auto indTot = std::find(prod.begin(), prod.end(), "indTot");
+  ASSERT_NE(indTot, prod.end());
+  ASSERT_NE(indTot + 1, prod.end());
+  EXPECT_EQ(*(indTot + 1), "DI");
   // The message reads front() only when the check fails, and the list is non-empty then.
   EXPECT_TRUE(AlertasDoProd(e).empty()) << AlertasDoProd(e).front();
 }
 
 TEST_F(ItensDocumentosTest, MerchantMarineFeeIsRequiredOnlyBySea) {
-  for (const auto& [via, esperado] :
-       std::vector<std::pair<TCodigoTpViaTransp, std::string>>{{tpviaMaritima, "0.00"}, {tpviaRodoviaria, "-"}}) {
+  struct Caso {
+    TCodigoTpViaTransp via;
+    std::string codigo;
+    std::string vAFRMM;
+  };
+  for (const Caso& c : std::vector<Caso>{{tpviaMaritima, "1", "0.00"}, {tpviaRodoviaria, "7", "-"}}) {
+    SCOPED_TRACE(c.codigo);
     // Sea transport writes vAFRMM even at zero; road is expected to give "-" from Valor, as an
-    // empty drawback number does below.
+    // empty drawback number does below. The route's code is checked too, because a declaration that
+    // was never written would also give "-".
     auto nfe = NotaDeTeste();
-    NovaDI(NovoItem(*nfe, 1)).tpViaTransp = via;
-    EXPECT_EQ(Valor(Escrever(*nfe).xml, "vAFRMM"), esperado);
+    NovaDI(NovoItem(*nfe, 1)).tpViaTransp = c.via;
+    const std::string di = nfewteste::Trecho(Escrever(*nfe).xml, "DI");
+    EXPECT_EQ(Valor(di, "tpViaTransp"), c.codigo);
+    EXPECT_EQ(Valor(di, "vAFRMM"), c.vAFRMM);
   }
 }
 
@@ -111,6 +123,12 @@
     di.UFDesemb = c.uf;
     di.UFTerceiro = c.ufTerceiro;
     const Escrita e = Escrever(*nfe);
+    // The number and the states are written as given, alerted or not. Without this, a case that
+    // expects no alert would also pass with the declaration missing.
+    const std::string escrita = nfewteste::Trecho(e.xml, "DI");
+    EXPECT_EQ(Valor(escrita, "nDI"), c.nDI);
+    EXPECT_EQ(Valor(escrita, "UFDesemb"), c.uf);
+    EXPECT_EQ(Valor(escrita, "UFTerceiro"), c.ufTerceiro.empty() ? "-" : c.ufTerceiro);
     const Lista alertas = AlertasDoProd(e);
     // ASSERT stops the case before the loop could index past a shorter expected list.
     ASSERT_EQ(alertas.size(), c.ids.size());
@@ -146,8 +164,13 @@
     NovaDI(p).adi[0].nDraw = numero;
     p.detExport.NovoItem().nDraw = numero;
     const Escrita e = Escrever(*nfe);
-    EXPECT_EQ(Valor(nfewteste::Trecho(e.xml, "adi"), "nDraw"), numero.empty() ? "-" : numero);
-    EXPECT_EQ(Valor(nfewteste::Trecho(e.xml, "detExport"), "nDraw"), numero.empty() ? "-" : numero);
+    const std::string adi = nfewteste::Trecho(e.xml, "adi");
+    const std::string detExport = nfewteste::Trecho(e.xml, "detExport");
+    // Both groups must be there: a missing group would also give "-" for nDraw.
+    EXPECT_EQ(Valor(adi, "nAdicao"), "1");
+    EXPECT_FALSE(detExport.empty());
+    EXPECT_EQ(Valor(adi, "nDraw"), numero.empty() ? "-" : numero);
+    EXPECT_EQ(Valor(detExport, "nDraw"), numero.empty() ? "-" : numero);
     EXPECT_EQ(AlertasCom(e, "ID:I29a/nDraw(Número do Drawback) - Conteúdo inválido.").size(), alertas);
     EXPECT_EQ(AlertasCom(e, "ID:I51/nDraw(Número do Drawback) - Conteúdo inválido.").size(), alertas);
   }
